The USE statement tests look closely at the recorded item list for one statement only, and that statement mixes every form at once. An item form that goes wrong on its own, or a local name left on an operator, can slip through. The limit test shows how many items are kept, but not which ones, and a list that exactly fills the table is untested. Please cover the common list forms separately, along with the full table, the last item kept and a second USE statement in the same unit. The translator's behaviour must not change.

The item list decides which names of a module become visible and under which local name, so a wrong entry in USEITM can quietly give a program the wrong entity. At present ItemsRecorded parses a single statement with a rename, a plain name, OPERATOR(+) and ASSIGNMENT(=), and compares entries of useName and localName by index. That is a good check of the raw fields, but it is one combination in one order.

It also has a hole. For entries 3 and 4 it compares useName with "+" and "=", but it says nothing about localName. The header describes the local name as blank without "=>", so both should be empty. If the parser put "+" into localName[3], the present assertions would still pass, although the operator would then look like a rename.

ItemListIsLimited has a similar gap. It builds one item more than the table holds and checks that the count is USEITEM_MAX, that message 195 is issued once and that message 200 follows. Its comment says that the last item is dropped, yet the names are not compared. USEITEM_MAX is 499, so the statement names A1 to A500. A parser that overwrote entry 499 with A500 would still give a count of 499 and one message 195.

Indexing two arrays for every new case would be long and easy to get wrong, and it would repeat the omission I have just described. I prefer a small fixture helper, items(), that turns the recorded entries into a vector of strings. A rename becomes "local=>use", and an entry with an empty local name becomes its use name alone. One comparison then covers the count, the order and both names, and a failure prints the complete list.

For the ItemsRecorded statement, items() should give "X=>Y", "Z", "+", "=". In the faulty case above, the third string would be "+=>+" and the comparison would fail. I keep the indexed assertions in that test and add the two for localName there, because they tie the helper to the real fields. If every test went through items(), a mistake in the helper could hide a mistake in the table.

With the helper in place, the list forms fit a parameterised suite in the same style as UseMessages: a named case, a statement and the expected items. The cases are a USE without a list, a single name after ONLY, two renames without ONLY, a plain name before a rename, an operator between two names, and ASSIGNMENT(=) as the first item. The position matters in the last three, since they put the special item where the existing statement does not have it. For "USE M, ONLY: Z, X => Y" the expected vector is "Z", "X=>Y".

Each of these cases also checks that message 197 is absent and that message 200 appears once. No m.zo is written for them, so 200 is the normal end of the statement: the name was accepted and its file was not found. Without that check, the case with no list would prove little, because an empty vector is also what a statement that was never parsed would leave. I do not compare the complete message vector, because these cases are about the items.

The table boundary needs both sides. The loop that builds the long statement moves into itemList(n), so that the existing test can ask for USEITEM_MAX + 1 items and a new one for exactly USEITEM_MAX. The second must keep all 499 items, from A1 to A499, without message 195. A limit check that fires one item too early would be caught there. The existing test gains a comparison of the last entry with A499, which puts its claim about the dropped item into an assertion.

Another gap is the handover between statements. USEITM holds the items of the statement being read, so a second USE in the same subroutine should start from an empty list. I give the first statement two items and the second only one rename, because leftovers then show in the count. The result should be just "V=>W". A held message 200 with the insert "n.zo" confirms that the second statement was really reached.

StatementOrAssignment belongs to the same subject, since an item list is where a USE statement can contain an equals sign. Today it tries "USEM,X=>Y" but no ONLY list. I add "USEM,ONLY:X=>Y,Z" and "USEM,ONLY:ASSIGNMENT(=),Z". In the second one the only equals sign stands inside parentheses, without a ">" after it, so it differs from the arrow that the test already covers. Both must be recognised as USE statements.

I leave out a few forms on purpose. The stored spelling of a user-defined operator such as .PLUS. is not something the existing checks settle, so I would have to confirm it in the parser before asserting it. The same goes for ONLY with nothing after the colon. A test that guesses at either would document my assumption and not the intended behaviour.

Nothing outside the tests has to change. The helpers are static members of the fixture, they use the string and vector headers that the fixture's own signatures already rely on, and USEITM and USEITEM_MAX come from the parser's header. The fixture comment should mention the two helpers, so that the next person who adds a list form finds them. The existing assertions all stay, and the new ones only narrow what a passing parser may do.

@@ -22,11 +22,28 @@
 // the declaration parser, so that file lookup and options take part; other tests load statement
 // text and call PRUSE, USESTMT or PRUSEAGN themselves. Results are read from the held messages and
 // from the tables USEITM and USETAB, whose entries count from 1. Module files are written to the
-// working directory before the statement is parsed.
+// working directory before the statement is parsed. items() gives the entries of USEITM as text, and
+// itemList() builds the long ONLY lists that the size of the table is tested with.
 class Use : public test::UnitTest {
 protected:
     void use(const std::string& statement, const std::vector<std::string>& options = {}) {
         parse("SUBROUTINE S\n" + statement + "\nEND\n", options);
+    }
+    // The recorded items in order: "local=>use" for a rename, the use name alone when the local
+    // name is empty.
+    static std::vector<std::string> items() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= USEITM.count; ++k) {
+            const std::string& local = USEITM.localName[k];
+            out.push_back(local.empty() ? USEITM.useName[k] : local + "=>" + USEITM.useName[k]);
+        }
+        return out;
+    }
+    // "USEM,ONLY:A1,A2,..." with n items, free of blanks as putStatement() takes it.
+    static std::string itemList(int n) {
+        std::string text = "USEM,ONLY:";
+        for (int k = 1; k <= n; ++k) text += (k > 1 ? ",A" : "A") + std::to_string(k);
+        return text;
     }
 };
 
@@ -66,6 +83,33 @@
                       UseCase{"LongName", "USE ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", MSG_S, 5, "abcdefghijklmnop"}),
     [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
+struct ItemCase {
+    const char* name;  // part of the test's name, as in UseCase
+    const char* statement;
+    std::vector<std::string> items;  // as Use::items() gives them
+};
+
+class UseItemLists : public Use, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(UseItemLists, Recorded) {
+    const ItemCase& c = GetParam();
+    use(c.statement);
+    EXPECT_EQ(items(), c.items);
+    // The list was accepted, and the statement went on to look for the file.
+    EXPECT_EQ(count(197), 0);
+    EXPECT_EQ(count(200), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UseItemLists,
+    ::testing::Values(ItemCase{"NoList", "USE M", {}},
+                      ItemCase{"OneName", "USE M, ONLY: Z", {"Z"}},
+                      ItemCase{"RenamesWithoutOnly", "USE M, X => Y, V => W", {"X=>Y", "V=>W"}},
+                      ItemCase{"NameBeforeRename", "USE M, ONLY: Z, X => Y", {"Z", "X=>Y"}},
+                      ItemCase{"OperatorBetweenNames", "USE M, ONLY: Y, OPERATOR(-), Z", {"Y", "-", "Z"}},
+                      ItemCase{"AssignmentFirst", "USE M, ONLY: ASSIGNMENT(=), Z", {"=", "Z"}}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Use, ANameThatIsAPathOpensNothing) {
     std::filesystem::create_directory("sub");
     // The file exists, so if the path were followed the reader would turn it away with message 41,
@@ -104,20 +148,39 @@
     EXPECT_EQ(USEITM.useName[2], "Z");
     EXPECT_EQ(USEITM.localName[2], "");
     EXPECT_EQ(USEITM.useName[3], "+");
+    EXPECT_EQ(USEITM.localName[3], "");
     EXPECT_EQ(USEITM.useName[4], "=");
+    EXPECT_EQ(USEITM.localName[4], "");
+    EXPECT_EQ(items(), (std::vector<std::string>{"X=>Y", "Z", "+", "="}));
 }
 
 TEST_F(Use, ItemListIsLimited) {
     test::holdMessages();
-    std::string text = "USEM,ONLY:";
-    // Builds "A1,A2,..." with one item more than the table holds; the last one is dropped with
-    // message 195.
-    for (int k = 1; k <= USEITEM_MAX + 1; ++k) text += (k > 1 ? ",A" : "A") + std::to_string(k);
-    test::putStatement(text);
+    // One item more than the table holds; the last one is dropped with message 195.
+    test::putStatement(itemList(USEITEM_MAX + 1));
     PRUSE();
     EXPECT_EQ(USEITM.count, USEITEM_MAX);
+    EXPECT_EQ(USEITM.useName[USEITEM_MAX], "A" + std::to_string(USEITEM_MAX));
     EXPECT_EQ(count(195), 1);
     EXPECT_EQ(count(200), 1);  // the statement goes on with the items kept
+}
+
+TEST_F(Use, ItemListMayFillTheTable) {
+    test::holdMessages();
+    test::putStatement(itemList(USEITEM_MAX));
+    PRUSE();
+    EXPECT_EQ(USEITM.count, USEITEM_MAX);
+    EXPECT_EQ(USEITM.useName[1], "A1");
+    EXPECT_EQ(USEITM.useName[USEITEM_MAX], "A" + std::to_string(USEITEM_MAX));
+    EXPECT_EQ(count(195), 0);
+    EXPECT_EQ(count(200), 1);
+}
+
+TEST_F(Use, NextStatementStartsItsOwnList) {
+    // The first list is the longer one, so an item left over from it would show.
+    use("USE M, ONLY: X => Y, Z\nUSE N, ONLY: V => W");
+    EXPECT_EQ(test::heldCount(MSG_W, 200, "n.zo"), 1);  // the second statement was read
+    EXPECT_EQ(items(), (std::vector<std::string>{"V=>W"}));
 }
 
 TEST_F(Use, StatementOrAssignment) {
@@ -126,6 +189,11 @@
     test::putStatement("USEA=1");
     EXPECT_FALSE(USESTMT());
     test::putStatement("USEM,X=>Y");
+    EXPECT_TRUE(USESTMT());
+    test::putStatement("USEM,ONLY:X=>Y,Z");
+    EXPECT_TRUE(USESTMT());
+    // Here the "=" has no ">" after it, but it stands inside parentheses.
+    test::putStatement("USEM,ONLY:ASSIGNMENT(=),Z");
     EXPECT_TRUE(USESTMT());
     test::putStatement("USEM");
     EXPECT_TRUE(USESTMT());
